When LeavesNothingBehind finds a process that still names the machine root or the slapd address, the failure does not say which process it is. Make the failure identify the leftover process, so that a maintainer can tell which one outlived the run.

LeavesNothingBehind asks anyProcessNames twice, once for the folder above the machine root and once for the slapd address. That function walks /proc, reads each process's cmdline and environ, and returns true at the first match. At that moment it knows the process id and which of the two files matched, but the bool throws both away. The failure then repeats only the text that was searched for. By the time someone looks, the process may have gone, so the best moment to record its identity is the scan itself.

I let the scan return a description instead of a bool: the path of the /proc file that matched, then the process's command line in brackets, or an empty string when nothing matches. EXPECT_EQ against an empty string then prints the description by itself. A second scan made only for the message could miss a process that ends in between, so one scan should supply both the verdict and the text. I print the command line even when the match is in environ, because a whole environment is long and may hold values that do not belong in a test log.

Suppose process 4711 runs "service --root /tmp/x" and the text is "/tmp/x". Today the result is true, and the message says only that a process still names /tmp/x. With the change the result is "/proc/4711/cmdline (service --root /tmp/x )". The arguments in cmdline end in NUL bytes, which I turn into spaces, hence the blank before the bracket. If "service" carries the path only in its environment, the result is "/proc/4711/environ (service )".

A process can end between the match and the second read of cmdline. readProcFile then gives an empty string, and the description still holds the path with empty brackets. It is therefore non-empty for every match, so the test passes and fails in the same cases as before. Both expectations have to move to the new return type, and they keep their present messages. The clean run still pins the empty result; the description itself appears only when a process is left over.

@@ -44,19 +44,28 @@
   }
 }
 
-// Whether a process has `text` in its command line or its environment (the service and
-// its stand-in carry the machine root there, slapd its address on its command line).
-bool anyProcessNames(const std::string &text) {
+// The first process found with `text` in its command line or its environment (the service
+// and its stand-in carry the machine root there, slapd its address on its command line):
+// the /proc file that holds the text, then the command line in brackets. Empty when no
+// process has it.
+std::string processNaming(const std::string &text) {
   std::error_code ignored;
   for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    for (const char *part : {"/cmdline", "/environ"})
-      if (readProcFile(entry.path().string() + part).find(text) != std::string::npos)
-        return true;
+    const std::string folder = entry.path().string();
+    for (const char *part : {"/cmdline", "/environ"}) {
+      if (readProcFile(folder + part).find(text) == std::string::npos)
+        continue;
+      std::string command = readProcFile(folder + "/cmdline");
+      for (char &c : command)
+        if (c == '\0') // ends each argument
+          c = ' ';
+      return folder + part + " (" + command + ")";
+    }
   }
-  return false;
+  return {};
 }
 
 class BatchDemoRun : public ::testing::Test {
@@ -156,11 +165,11 @@
       << *output_;
   std::string top = std::filesystem::path(root[1].str()).parent_path().string();
   EXPECT_FALSE(std::filesystem::exists(top)) << top;
-  EXPECT_FALSE(anyProcessNames(top)) << "a process still names " << top;
+  EXPECT_EQ(processNaming(top), "") << "a process still names " << top;
   std::smatch slapd;
   ASSERT_TRUE(std::regex_search(*output_, slapd, std::regex(R"(private slapd at (ldap://\S+))")))
       << *output_;
-  EXPECT_FALSE(anyProcessNames(slapd[1].str())) << "slapd still serves " << slapd[1].str();
+  EXPECT_EQ(processNaming(slapd[1].str()), "") << "slapd still serves " << slapd[1].str();
 }
 
 } // namespace
